When Xvfb starts but never reports a display number, VirtualDisplay::Start gives the same sentence, "Xvfb did not report a display", whatever went wrong. The server's own messages are discarded, so a rejected option, a missing font path and a server that hangs all look alike in a test log.

The error should keep that sentence and add the cause: how the server ended, that it stayed silent too long, that reading its answer failed, or that the answer made no sense. If the server wrote messages to stderr, the last part of them should follow. Successful starts should behave as before.

Start launches Xvfb with a pipe for the display number and waits for a line on it. If that line never arrives, or does not begin with a digit, error becomes the fixed text "Xvfb did not report a display". At that point the function has already lost the information that would explain the failure. The loop leaves through a bare break whether poll times out, poll fails, read fails or the pipe reaches end of file, and the child's stderr is opened on /dev/null. Start also accepts extra server options, such as a font path, so a server that rejects its arguments is a realistic case.

There are therefore two separate losses to repair. One is the reason the loop stopped, which Start knows for a moment and then forgets. The other is the server's own explanation, which is never kept at all. The first tells a hang from a crash, while the second usually tells which option or resource is at fault. I want both in error, after the existing sentence, so that anyone who looks for that sentence still finds it.

For the messages, a second pipe is the obvious counterpart to the one for the display number, but it suits stderr badly. Someone would have to empty it while Start waits, otherwise a talkative server could fill it and block. Closing the read end after a successful start would also make later writes by the server fail, possibly with SIGPIPE. A temporary file from std::tmpfile has neither problem. The server can write to it for as long as it lives, and Start only looks at it on failure. The file has no lasting name, so there is nothing to clean up.

The file is held in a std::unique_ptr with std::fclose as its deleter, because Start has several ways out and each of them must close the stream. On success the parent's stream closes when Start returns, while the server keeps its own descriptor on stderr. The child also inherits the original descriptor of the file, which is harmless. The cost is that messages from a running server now take up some disk space until it exits, which I accept for a test display. If std::tmpfile returns null, stderr goes to /dev/null exactly as it does today, since a missing diagnostic is no reason to refuse a display.

A string named reason records why the loop stopped. It begins as "unexpected text on the display pipe", because the only failure that completes the loop normally is a line that does not start with a digit. A poll result of 0 sets it to "no data for 20 seconds", and a negative result from poll or read adds the strerror text. The limit keeps its value of 20000 milliseconds and still applies to each wait separately, so the wording speaks of a silence and not of the total time.

End of file needs more care. It normally means that the server is exiting, but the pipe can close slightly before the process can be waited for, so a non-blocking check could miss the status. A plain blocking wait could hang if a server closed the descriptor and lived on. I therefore send SIGTERM first and then wait. A process that is already exiting keeps its own status, and one that lingers is asked to leave, which is what Stop would ask of it anyway.

That wait uses waitid with WNOWAIT, which reads the status without reaping the child. Stop can then end and reap it as for any other failure after the spawn, and m_pid is still put back to -1 in one place. The alternative is to have Start reap the child itself, but then Start would also have to reset m_pid, and two functions would own the same duty. If waitid fails, the reason simply says that the server closed the display pipe.

The order in the failure branch matters too. Stop has to run before the file is read, so that the server has finished writing. Only the last 1000 bytes are used, because a server that dislikes an option may print a long usage text, and the fatal message probably comes at the end. Trailing blanks are removed first, then a partial first line is dropped if the text was cut. With that order, a single line longer than the limit still leaves its end in the message instead of nothing.

Take a server that writes "bad option\n" to stderr and exits with status 1 before it reports a number. Today read returns 0, number stays empty, and error is just "Xvfb did not report a display". With the new behaviour it is "Xvfb did not report a display: exited with status 1", followed by a second line "bad option". If the server writes "12" and then goes silent, the text ends in "no data for 20 seconds". An answer of "7\n" still passes the digit check and gives the name ":7".

A test can place a small script called Xvfb first on PATH. It should pin down an exit with a known status and message, an answer such as "x\n", and a normal answer. It should also cover output well over 1000 bytes, where the last line must survive and the first must be absent. The silent case takes the full 20 seconds, so I would probably leave it out of a routine run. Any check that compares the whole error text for equality would need to accept the longer message, and that is worth a search beforehand.

@@ -1,7 +1,8 @@
 /*
  * Runs Xvfb as a child process and learns through a pipe which display it chose. Start blocks
  * until that number arrives and only then sets the name. Both methods share m_pid: a failure after
- * the spawn goes through Stop, which ends the child and puts back -1.
+ * the spawn goes through Stop, which ends the child and puts back -1. The server's stderr goes to a
+ * temporary file; when no display number comes, the end of that file becomes part of the error.
  */
 #include "virtual_display.h"
 
@@ -12,15 +13,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 extern char** environ;
 
 namespace astar::e2e {
+
+namespace {
+
+constexpr int kSilenceSeconds = 20;
+constexpr long kLogTailBytes = 1000;
+
+// Says how the server ended. WNOWAIT leaves the child in place for Stop to reap.
+std::string DescribeEnd(pid_t pid) {
+    // A server that closed the pipe but lives on would block the wait; one that is exiting keeps its status.
+    kill(pid, SIGTERM);
+    siginfo_t info{};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) return "closed the display pipe";
+    const bool exited = info.si_code == CLD_EXITED;
+    return (exited ? "exited with status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+// The last lines of the server's messages; empty when there are none.
+std::string LogTail(std::FILE* log) {
+    if (log == nullptr || std::fseek(log, 0, SEEK_END) != 0) return "";
+    const long size = std::ftell(log);
+    const long start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+    if (std::fseek(log, start, SEEK_SET) != 0) return "";
+    std::string text(static_cast<size_t>(kLogTailBytes), '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), log));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // The cut may fall inside a line; without any newline, npos + 1 is 0 and the text stays.
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+}  // namespace
 
 bool VirtualDisplay::Start(std::string& error, const std::vector<std::string>& extraArguments) {
     int fds[2];
@@ -41,7 +75,13 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // A file, not a pipe: nobody has to empty it, and the server may write to it after Start returns.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(std::tmpfile(), std::fclose);
+    if (log) {
+        posix_spawn_file_actions_adddup2(&actions, fileno(log.get()), STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int rc = posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With this copy open, read would not see end of file if the server died.
@@ -54,12 +94,19 @@
     }
     // The server writes its display number and a newline once it is ready.
     std::string number;
+    // Holds for a complete line that is no number; a wait that breaks off sets its own reason.
+    std::string reason = "unexpected text on the display pipe";
     pollfd pfd{fds[0], POLLIN, 0};
     // The text may come in pieces; the 20 seconds limit each wait, not the total.
     while (number.find('\n') == std::string::npos) {
-        if (poll(&pfd, 1, 20000) <= 0) break;
+        const int ready = poll(&pfd, 1, kSilenceSeconds * 1000);
+        if (ready < 0) reason = std::string("poll failed: ") + std::strerror(errno);
+        if (ready == 0) reason = "no data for " + std::to_string(kSilenceSeconds) + " seconds";
+        if (ready <= 0) break;
         char buffer[32];
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
+        if (n < 0) reason = std::string("read failed: ") + std::strerror(errno);
+        if (n == 0) reason = DescribeEnd(m_pid);
         if (n <= 0) break;
         number.append(buffer, static_cast<size_t>(n));
     }
@@ -67,8 +114,11 @@
     const int display = std::atoi(number.c_str());
     // Without the newline, "12" could be a cut "123"; a bare newline would pass atoi as 0.
     if (number.find('\n') == std::string::npos || number[0] < '0' || number[0] > '9') {
-        error = "Xvfb did not report a display";
+        // The server must be gone before the file is read, so that its last messages are in it.
         Stop();
+        error = "Xvfb did not report a display: " + reason;
+        const std::string tail = LogTail(log.get());
+        if (!tail.empty()) error += "\n" + tail;
         return false;
     }
     char name[16];
